The box-drawing test for the PC font accepts any legal stroke at any cell edge. Codes 179 to 218 only have to show nothing, a single line or a double line there, and just five of them are checked by name. If two corners traded places, frames on screen would be broken and the test would still pass. Please make the test hold each of these codes, at heights 8, 14 and 16, to the strokes its character in the PC character set has at the top, bottom, left and right edges. A failure should say which edge is wrong.

The box-drawing test loops over codes 179 to 218 and, for each height, asks two yes-or-no questions. The first is whether the top and bottom rows are both members of the set `end`, which holds 0x00, 0x18 and 0x66. The second is whether the pixel columns at x = 0 and x = 7 are both members of `side`, which holds 0, `single` and `dbl`. These checks establish that whatever reaches an edge has a permitted profile. They do not establish that the right stroke reaches the right edge.

That gap matters because a box-drawing character is defined by where its strokes go. Code 191 is ┐, with strokes down and left, and code 217 is ┘, with strokes up and left. At height 8, a correct ┐ has 0x00 in row 0 and 0x18 in row 7, and its column at x = 0 gives the mask 0x18. If the data for the two codes were exchanged, code 191 would have 0x18 in row 0 and 0x00 in row 7. Both values are in `end`, so the present expectation holds for the wrong shape just as it does for the right one.

The same is true of any mistake that leaves a legal profile behind, such as a single stroke where a double one belongs or a tee that points the wrong way. The checks after the loop do pin some shapes exactly, but they cover only codes 197, 206, 209, 186 and 205. The other 35 of the 40 codes have nothing but the membership test here.

The missing piece is therefore an expectation per code. I want a table with one entry for each code from 179 to 218, and each entry says what reaches the top, bottom, left and right edges: nothing, a single line or a double line. I write these as 0, 1 and 2, in the order up, down, left, right. The character itself stands in a comment beside each entry, so a reader can compare the numbers with the drawing at a glance.

The numbers 0, 1 and 2 also suit the profiles the test already computes. If `side` and `end` become arrays in place of sets, the stroke number is the index of the expected profile. `end[1]` is 0x18 and `end[2]` is 0x66, while `side[1]` is `single` and `side[2]` is `dbl`. The profile values do not change, and one table serves all three heights, because only `single` and `dbl` depend on the height.

Storing the expected rows and masks directly would be the obvious alternative, but the side masks differ by height. At height 8, `single` is 0x18 and `dbl` is 0x66; at height 14, they are 0xC0 and 0x330. I would need three sets of numbers that nobody can check by eye. Comparing whole glyphs with literal bitmaps would be worse still, since it would fix the interior drawing of every shape when the purpose of this test is that neighbouring cells join.

Another option is to add more named checks after the loop, in the style of the existing ones. Four edges for 35 more codes is about 140 expectations, and it would be hard to see whether a code had been left out. With the table, the existing loop still visits each code and simply looks up entry `code - 179`.

Indexing by position has one hazard: a missing or extra entry would shift the ones after it or lead to a read past the end. A `static_assert` on the entry count closes that off, because the table must have exactly 218 - 179 + 1 entries, which is 40. A pair of entries written in the wrong order would still compile, but it would make the test fail for both codes, since the shapes have different strokes.

The new comparison is strictly stronger than the old one. Every expected value comes from the same three profiles, so a shape that passes has edges that are all members of the former sets. No shape that the present test rejects can slip through. As a concrete case, take code 181, ╡, at height 14. Its entry is 1, 1, 2, 0, so the test expects 0x18 in rows 0 and 13, the mask 0x330 at x = 0 and the mask 0 at x = 7. Today a mask of 0xC0 at either side would be accepted as well.

I also want each edge to have its own expectation. The present `EXPECT_TRUE` joins two edges with `&&`, so a failure gives the height and the code but not the edge or the value found. Four `EXPECT_EQ` checks report the expected and actual values, and the message ends with up, down, left or right. For the exchanged corners above, code 191 at height 8 fails with 0 expected and 24 found at the top, and the failure at the bottom is reported separately.

The helper `left_edge` gets in the way here. It packs any pixel column into a mask, and its own comment has to warn that x need not be the leftmost. With an explicit right stroke to check, a call to `left_edge` with x = 7 reads like a mistake. I am renaming it `column_mask`, which says what it returns, and the warning in its comment becomes unnecessary. The calls for codes 197, 206, 209 and 205 take the new name and keep their arguments and expected values.

I am keeping those named checks even though the table now covers most of what they say. They state their expectations without going through the table, so they guard against a misreading of the order of its four fields. ╤ is useful in that role, because it has nothing at the top, a single line at the bottom and a double line on the left. The checks that ═ and ║ run straight through also look inside the cell, which the table does not do, so they are not redundant at all.

The expectations come from the PC character set, and the font's header describes its shapes as a drawing of exactly that set in cells of 8, 14 and 16 rows. The five codes already checked by name agree with the entries I have for them. The remaining entries probably match the font data too, but this still has to be confirmed by running the test. If one does not match, I would first compare the entry with its character, and only then suspect the glyph.

There is no risk of a stroke touching an edge by accident and spoiling an expected zero. At height 8, the double horizontal line occupies rows 1, 2, 5 and 6, so it stays clear of rows 0 and 7. The double vertical line uses columns 1, 2, 5 and 6, so it stays clear of columns 0 and 7. The taller cells leave more room above and below. A zero in the table therefore means exactly that no stroke leaves the cell on that side. Finally, the opening comment that summarises what is tested should mention the strokes at the cell edges, since that is now a promise about every box-drawing code.

@@ -1,6 +1,7 @@
 // The PC font: the rows the interpreter's 8 x 8 font must have, the
-// complementary pair, blanks, box drawing and blocks that join across
-// cells, and shapes that can be told apart.
+// complementary pair, blanks, box drawing with the right stroke at every
+// cell edge, blocks that join across cells, and shapes that can be told
+// apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,12 +81,61 @@
 // Box drawing: every edge a stroke reaches carries the same single or
 // double profile in every shape, so neighbouring cells join.
 uint8_t column(uint8_t code, unsigned h, unsigned r, unsigned x) { return pc_glyph_rows(code, h)[r] >> (7 - x) & 1; }
-// Packs pixel column x, which need not be the leftmost, with row r at bit r.
-uint32_t left_edge(uint8_t code, unsigned h, unsigned x) {
+// Packs pixel column x with row r at bit r.
+uint32_t column_mask(uint8_t code, unsigned h, unsigned x) {
   uint32_t m = 0;
   for (unsigned r = 0; r < h; ++r) m |= uint32_t(column(code, h, r, x)) << r;
   return m;
 }
+
+// What reaches each edge of a box-drawing cell: 0 nothing, 1 a single line, 2 a double line.
+struct EdgeStrokes {
+  uint8_t up, down, left, right;
+};
+// One entry per code, from 179 to 218 in order.
+constexpr EdgeStrokes BOX_EDGES[] = {
+    {1, 1, 0, 0},  // 179 │
+    {1, 1, 1, 0},  // 180 ┤
+    {1, 1, 2, 0},  // 181 ╡
+    {2, 2, 1, 0},  // 182 ╢
+    {0, 2, 1, 0},  // 183 ╖
+    {0, 1, 2, 0},  // 184 ╕
+    {2, 2, 2, 0},  // 185 ╣
+    {2, 2, 0, 0},  // 186 ║
+    {0, 2, 2, 0},  // 187 ╗
+    {2, 0, 2, 0},  // 188 ╝
+    {2, 0, 1, 0},  // 189 ╜
+    {1, 0, 2, 0},  // 190 ╛
+    {0, 1, 1, 0},  // 191 ┐
+    {1, 0, 0, 1},  // 192 └
+    {1, 0, 1, 1},  // 193 ┴
+    {0, 1, 1, 1},  // 194 ┬
+    {1, 1, 0, 1},  // 195 ├
+    {0, 0, 1, 1},  // 196 ─
+    {1, 1, 1, 1},  // 197 ┼
+    {1, 1, 0, 2},  // 198 ╞
+    {2, 2, 0, 1},  // 199 ╟
+    {2, 0, 0, 2},  // 200 ╚
+    {0, 2, 0, 2},  // 201 ╔
+    {2, 0, 2, 2},  // 202 ╩
+    {0, 2, 2, 2},  // 203 ╦
+    {2, 2, 0, 2},  // 204 ╠
+    {0, 0, 2, 2},  // 205 ═
+    {2, 2, 2, 2},  // 206 ╬
+    {1, 0, 2, 2},  // 207 ╧
+    {2, 0, 1, 1},  // 208 ╨
+    {0, 1, 2, 2},  // 209 ╤
+    {0, 2, 1, 1},  // 210 ╥
+    {2, 0, 0, 1},  // 211 ╙
+    {1, 0, 0, 2},  // 212 ╘
+    {0, 1, 0, 2},  // 213 ╒
+    {0, 2, 0, 1},  // 214 ╓
+    {2, 2, 1, 1},  // 215 ╫
+    {1, 1, 2, 2},  // 216 ╪
+    {1, 0, 1, 0},  // 217 ┘
+    {0, 1, 0, 1},  // 218 ┌
+};
+static_assert(sizeof(BOX_EDGES) / sizeof(BOX_EDGES[0]) == 218 - 179 + 1, "one entry per box-drawing code");
 
 TEST(PcFont, BoxDrawingStrokesMeetTheCellEdgesWithOneProfile) {
   for (unsigned h : HEIGHTS) {
@@ -93,26 +143,29 @@
     // For h = 8, c is 4: single is 0x18, rows 3 and 4, and dbl is 0x66, rows 1, 2, 5 and 6. For h
     // = 14 they are rows 6 and 7, and rows 4, 5, 8 and 9.
     const uint32_t single = 3u << (c - 1), dbl = 3u << (c - 3) | 3u << (c + 1);
-    const std::set<uint32_t> side = {0, single, dbl};
+    // Both arrays are indexed by the stroke numbers of EdgeStrokes.
+    const uint32_t side[] = {0, single, dbl};
     // 0x18 is columns 3 and 4, 0x66 columns 1, 2, 5 and 6; 0 means no stroke reaches the edge.
-    const std::set<uint8_t> end = {0x00, 0x18, 0x66};
+    const uint8_t end[] = {0x00, 0x18, 0x66};
     for (unsigned code = 179; code <= 218; ++code) {
       const uint8_t* rows = pc_glyph_rows(uint8_t(code), h);
-      EXPECT_TRUE(end.count(rows[0]) && end.count(rows[h - 1])) << "height " << h << " code " << code;
-      EXPECT_TRUE(side.count(left_edge(uint8_t(code), h, 0)) && side.count(left_edge(uint8_t(code), h, 7)))
-          << "height " << h << " code " << code;
+      const EdgeStrokes& want = BOX_EDGES[code - 179];
+      EXPECT_EQ(int(end[want.up]), int(rows[0])) << "height " << h << " code " << code << " up";
+      EXPECT_EQ(int(end[want.down]), int(rows[h - 1])) << "height " << h << " code " << code << " down";
+      EXPECT_EQ(side[want.left], column_mask(uint8_t(code), h, 0)) << "height " << h << " code " << code << " left";
+      EXPECT_EQ(side[want.right], column_mask(uint8_t(code), h, 7)) << "height " << h << " code " << code << " right";
     }
     // A few by name: ┼ single all round, ╬ double, ╤ double across and single down.
     EXPECT_EQ(0x18, pc_glyph_rows(197, h)[0]);
-    EXPECT_EQ(single, left_edge(197, h, 0));
+    EXPECT_EQ(single, column_mask(197, h, 0));
     EXPECT_EQ(0x66, pc_glyph_rows(206, h)[h - 1]);
-    EXPECT_EQ(dbl, left_edge(206, h, 7));
+    EXPECT_EQ(dbl, column_mask(206, h, 7));
     EXPECT_EQ(0x00, pc_glyph_rows(209, h)[0]);
     EXPECT_EQ(0x18, pc_glyph_rows(209, h)[h - 1]);
-    EXPECT_EQ(dbl, left_edge(209, h, 0));
+    EXPECT_EQ(dbl, column_mask(209, h, 0));
     // ═ and ║ run straight through.
     for (unsigned r = 0; r < h; ++r) EXPECT_EQ(0x66, pc_glyph_rows(186, h)[r]);
-    EXPECT_EQ(dbl, left_edge(205, h, 3));
+    EXPECT_EQ(dbl, column_mask(205, h, 3));
   }
 }
 
